The editor tests mostly check that a choice or an entry reaches the plot. The way back is covered thinly. After the translated none item is picked, the picker already shows it, so the check after the reload would pass even if reloading did nothing. A stored Control page choice is not reloaded at all. Please make these tests prove that reloading the pages shows what the plot holds. Cover the listed Control choices, both buffer size edits, the grid and channel X axis pickers and the toolbar name. Values set in code while the editor is open should be covered too.

The bindings between the editor and the plot run in two directions. A pick or an entry is written to the object, and UpdateAll reads the object back into the widgets. The checks I am looking at are strong on the first direction and weak on the second. If loading broke for a widget, a user would open the editor and see a wrong setting, and most of these tests would still pass.

The clearest case is the channel's X axis picker under a translated none item. The test picks index 0, runs OnChange, confirms that XAxisName is empty, calls UpdateAll and expects AsInteger to be 0. But the picker already holds 0 before UpdateAll runs. If UpdateAll did nothing to this widget, the value would still be 0 and the check would pass.

The Control page choices have a plainer gap. For each case the loop ends with the comparison of the stored ordinal against c.stored. That shows the write works, but the combo box is not read again afterwards. A widget that writes to the right property and loads from the wrong one would go unnoticed there.

Adding an UpdateAll call and a comparison after each pick would not be enough, because it would repeat the weakness of the translated case. The widget has to show something wrong before the reload, so that the right value can only come from the object. The editor widgets allow this: a value set from code fires no change event and does not count as the user's change. SetAsInteger or SetAsString can therefore disturb the widget without touching the plot.

I put this into two fixture helpers, so that each test states only which value it expects. ExpectReloadedIndex shows another item in a combo box, calls UpdateAll and compares AsInteger with the expected index. ExpectReloadedText does the same for an edit, using "?" as the wrong text, and it compares both AsString and OriginalText. The committed text matters because Commit measures a user's change against it.

The choice of the wrong index needs some care. My first idea is to move the combo box away from whatever it currently shows, but that fails when the plot was changed in code. Suppose the separator picker shows Tab at index 0 and the plot now holds ipdfcsComma, which is 1. Moving away from 0 lands on 1, and a reload that does nothing would then look correct. So the helper moves away from the expected index instead: it shows 1 when 0 is expected, and 0 otherwise.

This needs at least two items in every list that goes through the helper. The grid axis test already asserts at least three items. The channel picker has the none item, and the test asserts that the first X axis is found at index 1 or later before it expects that index back. The Control lists belong to enumerations with more than one value, so index 1 should exist in each of them.

The translated none case shows the difference in values. Under the present lines the picker goes from 0 through UpdateAll to 0, whether or not loading works. Under the new lines it holds 0 after the pick, the helper sets it to 1, and UpdateAll has to bring it back to 0. A reload that skipped this widget would leave 1 and fail. I also pick the first X axis by name in the same test, so that leaving the none item is checked as well as choosing it.

Picks alone do not cover values that the program sets while the editor is open, so I add a test for choices and another for edits. The choice test sets the column separator through its setter and three annotation defaults through AnnotationDefaults, namely the pen style, the brush style and the reference. It finds each expected index by item text, as the store test does. It uses the same item texts as the store cases, so it makes no new assumption about wording.

The edit test sets LogBufferSize to 25 and the first channel's RingBufferSize to 10. For the log buffer edit, the helper writes "?" and the reload must give "25". The test then sets the log buffer size to 30 behind the editor's back and calls Commit. The edit's text still equals its committed text, so nothing is written and the plot must keep 30. If loading set the text without the committed text, that Commit would write 25 over the newer value.

The refusal test already expects the shown text and OriginalText to return to the object's value, "0" for the log buffer and "10" for the ring buffer. I add a reload after those checks. It confirms that the fallback text and the normally loaded text agree, and that the refused "-1" or "-5" does not come back later. I do not check LastError after the reload, because whether UpdateAll clears the message is a separate question that would need its own look.

For the grid axis picker, I keep the present check of index 0 and repeat it through the helper. Then I give the data view the name in items[1], which the test has already matched to the first X axis, and expect index 1. I leave the "<All>" item to its existing position check, because these lines do not say how that choice is stored and I do not want to guess it in an expectation.

The toolbar rename already checks the object's name and the list line. I add a reload of the name edit, which must show "Tools" again, and then read the list line once more. UpdateAll probably refills that list as well, so a reload that brought an old name back into the list would show up here.

All existing expectations stay. The only one that changes form is the final check of the translated case, where a stricter check of the same index takes its place. The new calls either appear in these tests already or are declared on the plot and its editor widgets. No file is written and logging stays off in the two new tests, so the separator setter, which refuses only while logging runs, accepts the value and teardown needs nothing more.

@@ -88,6 +88,24 @@
         for (const auto& [name, manager] : managers)
             if (prefix == name) return manager->Items(0);
         return nullptr;
+    }
+    // Reloads the pages and expects the combo box to show index again. Another item is shown first.
+    // Setting it from code stores nothing, so the expected index can only come from the object and
+    // not from what the widget showed before. The list needs at least two items.
+    void ExpectReloadedIndex(TiComponentEditorComboBox* x, int index) {
+        SCOPED_TRACE(x->Name());
+        x->SetAsInteger(index == 0 ? 1 : 0);
+        editor->UpdateAll();
+        EXPECT_EQ(x->AsInteger(), index);
+    }
+    // The same for an edit. The text it keeps as its original must be loaded too, since Commit
+    // compares against it.
+    void ExpectReloadedText(TiComponentEditorEdit* edit, const std::string& text) {
+        SCOPED_TRACE(edit->Name());
+        edit->SetAsString("?");
+        editor->UpdateAll();
+        EXPECT_EQ(edit->AsString(), text);
+        EXPECT_EQ(edit->OriginalText(), text);
     }
     std::string TempFile(const char* name, const std::string& content) {
         // The process id in the name keeps two test processes that run at the same time from
@@ -195,7 +213,51 @@
         // The stored ordinal is read through the class info, so the raw enumeration value is
         // compared with the constant the item should mean.
         EXPECT_EQ(pi->GetOrd(plot.ClassInfo().Cast(&plot)), c.stored);
-    }
+        // The way back: the stored value loads as the item that was picked.
+        ExpectReloadedIndex(x, index);
+    }
+}
+
+TEST_F(PlotEditorBindingsTest, ControlChoicesShowWhatThePlotHolds) {
+    editor->UpdateAll();
+    // The values are set in code while the editor is open, so no pick has touched the widgets.
+    plot.SetDataFileColumnSeparator(ipdfcsComma);
+    plot.AnnotationDefaults().PenStyle = psDot;
+    plot.AnnotationDefaults().BrushStyle = bsCross;
+    plot.AnnotationDefaults().Reference = iprtChannel;
+    struct Case {
+        const char* widget;
+        const char* item;
+    } const kCases[] = {
+        {"FileColumnSeparatorComboBox", "Comma"},
+        {"AnnotationDefaultPenStyleComboBox", "Dot"},
+        {"AnnotationDefaultBrushStyleComboBox", "Cross"},
+        {"AnnotationDefaultReferenceComboBox", "Channel"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.widget) + " " + c.item);
+        auto* x = editor->Widget<TiComponentEditorComboBox>(c.widget);
+        ASSERT_NE(x, nullptr);
+        const int index = x->Items()->IndexOf(c.item);
+        ASSERT_GE(index, 0);
+        ExpectReloadedIndex(x, index);
+    }
+}
+
+TEST_F(PlotEditorBindingsTest, EditsShowWhatThePlotHolds) {
+    editor->UpdateAll();
+    plot.SetLogBufferSize(25);
+    plot.GetChannel(0)->SetRingBufferSize(10);
+    auto* log = editor->Widget<TiComponentEditorEdit>("ControlLogBufferSizeEdit");
+    auto* ring = editor->Widget<TiComponentEditorEdit>("ChannelRingBufferSizeEdit");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(ring, nullptr);
+    ExpectReloadedText(log, "25");
+    ExpectReloadedText(ring, "10");
+    // A loaded text is no entry of the user's: Commit leaves alone a value set since the reload.
+    plot.SetLogBufferSize(30);
+    log->Commit();
+    EXPECT_EQ(plot.LogBufferSize(), 30);
 }
 
 TEST_F(PlotEditorBindingsTest, TheGradientRunsTheWayTheControlPageSays) {
@@ -255,6 +317,8 @@
         // value.
         EXPECT_EQ(edit->AsString(), c.shown);
         EXPECT_EQ(edit->OriginalText(), c.shown);
+        // A reload gives the same text, so the refused entry does not come back later.
+        ExpectReloadedText(edit, c.shown);
     }
     // The objects themselves kept their values.
     EXPECT_EQ(plot.LogBufferSize(), 0);
@@ -276,6 +340,10 @@
     EXPECT_EQ(items.back(), "<All>");
     // Index 0, the none item, is what an empty name loads as.
     EXPECT_EQ(picker->AsInteger(), 0);
+    ExpectReloadedIndex(picker, 0);
+    // The name of an axis loads as the item of that axis.
+    plot.GetDataView(0)->SetGridXAxisName(items[1]);
+    ExpectReloadedIndex(picker, 1);
 }
 
 TEST_F(PlotEditorBindingsTest, ATranslatedNoneStillMeansNoObject) {
@@ -289,8 +357,14 @@
     picker->SetAsInteger(0);
     picker->OnChange(picker);
     EXPECT_EQ(plot.GetChannel(0)->XAxisName(), "");
-    editor->UpdateAll();
-    EXPECT_EQ(picker->AsInteger(), 0);
+    ExpectReloadedIndex(picker, 0);
+    // Picking an axis afterwards stores its name, which loads as the same item.
+    const int axis = picker->Items()->IndexOf(plot.GetXAxis(0)->Name());
+    ASSERT_GE(axis, 1);
+    picker->SetAsInteger(axis);
+    picker->OnChange(picker);
+    EXPECT_EQ(plot.GetChannel(0)->XAxisName(), plot.GetXAxis(0)->Name());
+    ExpectReloadedIndex(picker, axis);
 }
 
 TEST_F(PlotEditorBindingsTest, TheToolBarPageNamesItsToolBar) {
@@ -301,6 +375,9 @@
     // A rename writes the toolbar's name and also refreshes its line in the page's list.
     name->SetStringWithEvent("Tools");
     EXPECT_EQ(plot.GetToolBar(0)->Name(), "Tools");
+    EXPECT_EQ(editor->ListOf("ToolBar")->Items()->Get(0), "Tools");
+    // Both the edit and the list line still show the new name after a reload.
+    ExpectReloadedText(name, "Tools");
     EXPECT_EQ(editor->ListOf("ToolBar")->Items()->Get(0), "Tools");
 }
 
